forBands handles failures badly in two ways. When several bands throw, the caller gets whichever error was recorded first, so the same failing input can report a different error from run to run. When starting a helper on the thread pool throws, for example for lack of memory, that exception leaves forBands at once, although helpers started earlier may still be running bands. We want the error from the failing band nearest the first row, and a helper that fails to start should just mean less help: the bands still get done before forBands returns.

forBands shares one Bands object between the calling thread and its pool helpers. Each thread claims bands through runOne until none is left. The interface promises that the call returns when the bands are done and that an exception from a band is rethrown at that point. Two paths fall short of this when something goes wrong: the choice of the error to keep, and the loop that starts the helpers.

The choice of error sits in runOne. After a band finishes, its thread takes the lock and stores its exception only if error is still empty. That makes the winner the first thread to reach the lock, not the first band in row order. Suppose forBands(8, 8, work) is called and work throws a std::runtime_error whose text is the first row number. If band 5 reaches the lock first, the stored text is "5"; on another run it may be "0" or "3". The input and the code are the same, so nothing but scheduling explains the difference.

The rule I want is that the lowest failing band wins. This is the error that running the bands in order on one thread would meet first, so the result no longer depends on how many helpers the pool had free. Bands therefore has to remember which band the stored error came from. Under the same lock, a new failure replaces the stored one if there is none yet or if its band number is smaller than failedBand. In the example the text is then "0" on every run, whichever thread finishes first. This works because a failure does not stop the remaining bands from being claimed, so the lowest failing band always gets its turn.

The alternative is to stop claiming bands after the first failure. It would save work on a call that is going to fail anyway, but it would break the promise that the exception arrives once all bands are done. I leave that behaviour alone.

The second weakness is in the loop around tryStart. A false result is handled by break, but an exception is not handled at all. Turning the lambda into a std::function and wrapping it for the pool can both allocate, so std::bad_alloc is possible, and large images are just where memory gets tight. Take forBands(8, 4, work), where the first helper starts and the attempt to start the second throws. Today the exception leaves forBands before the calling thread has claimed a band or waited. The first helper meanwhile goes on claiming bands and calling through shared->work, which points at an argument of a call that has already ended.

Helpers are optional by design, since the calling thread loops over runOne itself and can finish every band alone. Failing to start one for lack of memory is therefore no different from finding no free thread: stop asking and carry on. In the example the caller now works through whatever the first helper has not claimed, waits for the rest, and returns normally with rows 0 to 8 covered. Letting the exception out after waiting would also be safe, but it would fail a call whose work has succeeded. I catch everything instead of std::bad_alloc alone, because any exception leaving at that point would abandon running bands in the same way.

I move the loop into a small function, startHelpers, marked noexcept. Its comment can then say why nothing may escape, and forBands reads as start, take part, wait. It asks for bands - 1 helpers, the same number as the loop from 1 to bands does today, and it still gives up at the first refusal. Exceptions thrown by a band do not pass through it, because runOne catches those itself.

For callers, the visible differences are which error arrives when several bands fail, and that a failed helper start no longer surfaces as an exception. A single failing band still has its own error stored. A test should let every band throw its first row and expect row 0, repeated enough times to vary the scheduling, and should also let only some later bands throw and expect the lowest of them. The failed start is harder to pin down, as it probably needs an allocator that fails on demand.

@@ -30,7 +30,10 @@
     std::mutex lock;
     std::condition_variable allDone;
     int done = 0;
+    // Of several failing bands the lowest one counts, as if they had run in
+    // order; which thread got to the lock first must not show.
     std::exception_ptr error;
+    int failedBand = 0;   // the band `error` came from, if set
 
     // Runs one unclaimed band; false when none is left.
     bool runOne()
@@ -46,13 +49,35 @@
             failed = std::current_exception();
         }
         std::lock_guard guard(lock);
-        if (failed && !error)
+        if (failed && (!error || band < failedBand)) {
             error = failed;
+            failedBand = band;
+        }
         if (++done == count)
             allDone.notify_all();
         return true;
     }
 };
+
+// Puts up to `helpers` pool threads to work on the bands, as many as are free
+// right now. One that cannot be started, for want of a thread or of memory, is
+// merely missed: the caller runs the bands nobody else claims. No exception may
+// leave here, as helpers already started are still using the caller's work.
+void startHelpers(const std::shared_ptr<Bands>& shared, int helpers) noexcept
+{
+    try {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int helper = 0; helper < helpers; ++helper) {
+            if (!pool->tryStart([shared] {
+                    while (shared->runOne()) {
+                    }
+                }))
+                return;
+        }
+    } catch (...) {
+        // Less help, not a failed call.
+    }
+}
 
 } // namespace
 
@@ -69,14 +94,7 @@
     shared->rows = rows;
     shared->count = bands;
     shared->work = &work;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (int helper = 1; helper < bands; ++helper) {
-        if (!pool->tryStart([shared] {
-                while (shared->runOne()) {
-                }
-            }))
-            break;
-    }
+    startHelpers(shared, bands - 1);
     while (shared->runOne()) {
     }
     std::unique_lock guard(shared->lock);
